The command-line test for `celes render --taps` proves less than its comments promise. The four marks are only counted together, so a kind that draws nothing can hide behind a larger mark. The damaged-file case checks the message but never looks at the picture. A chart that cannot be read back counts as one without taps. Nothing covers a user who has emptied their own tap list while taps still lie beside the catalogue. The test should pin down each of these, because a regression in any of them would go unnoticed today. All existing checks must stay.

The test saves four taps, one per kind, renders a chart with `--taps` and one without, and compares how many pixels carry the tap colour. The difference must be at least 4 * 12, and the comment above it speaks of four marks of at least 12 outline pixels each. The check does not say that. It constrains the sum, not the single mark.

Suppose that one mark contributes 60 pixels of the tap colour and the other three contribute none. The difference is 60, 60 is at least 48, and the expectation passes although three kinds are missing. Rendering a tap file that holds a single kind closes this. The count for that chart must then exceed the count of the chart without taps, and a kind that draws nothing leaves both counts equal and fails.

For the single-kind charts I ask for more than `withoutGreen`, not for 12 more. The comment suggests that 12 would hold, but the present check only establishes the total. What I want to know is whether every kind leaves a mark at all, and a strict comparison answers that without fixing the size of an individual mark. The existing 4 * 12 bound stays beside it, so no strength is lost.

The damaged-file case has a similar gap. Its comment says that the whole taps are drawn and the damage is told, yet after the run it looks only at the exit status and at the text on standard error. It also writes to `with`, the path that the first run has already filled with a good chart. A program that reports the damage and then draws no taps passes today, and so does one that leaves the old picture untouched.

I give the damaged run an output path of its own, so that a stale picture cannot stand in for a new one. The expected picture follows from the file. Cutting 5 bytes from the end of the stream ends it inside the fourth record, because a version 1001 record takes at least 68 bytes. The loader is documented to give the records that were whole before the damage, which leaves the first three. A sound file holding just those three taps is therefore the right reference.

Comparing the damaged chart with that reference is better than asking for 3 * 12 pixels. A fixed bound would again be a sum in which one mark can cover for another, and it would not notice a fourth tap built from a half-read record. Equal counts address both. I also require the reference to exceed `withoutGreen`, since otherwise two charts without any taps would agree with each other and prove nothing.

I compare counts of the tap colour and not whole images. The count is the measure that the test already uses, and it keeps the expectation about taps. The equality relies on the same moment, size and catalogue giving the same drawing twice. That should hold, because the shared arguments fix all of these, and the present subtraction of one chart's count from another's already leans on it.

The counting has a weakness of its own. `CountColour` takes a `QImage`, and an image that fails to load has zero width and height, so the loops never run and the result is 0. For `without` that is harmful: `withoutGreen` becomes 0 and the later differences become easier to satisfy. An unreadable baseline should fail the test and not lower the bar. Every caller asks for the same colour from a path, so the helper can take the path, expect the image to load and count the tap colour itself. It returns a number, so the check inside has to be an `EXPECT_` and not an `ASSERT_`, which needs a void function.

The last gap concerns which tap file is read. The test covers a user folder with taps, and a user folder that does not exist yet, where the taps beside the catalogue are used. It does not cover a user file that exists and is empty, which is what someone who has deleted all their taps would have. `UserFiles::forReading` promises the user folder's file when it exists there, and the render command probably goes through that rule. An implementation that falls back whenever it finds no taps would bring deleted ones back to the chart.

That case fits directly after the check on the fresh user, because by then the file beside the catalogue holds all four taps. I save an empty list in the user folder, render with `--taps` and expect exactly `withoutGreen`. If the fallback were wrong, the chart would show the four taps from the data folder, and its count would be above the baseline by at least the 48 pixels that the previous check demands.

The single-kind charts need the same records as the full list, so building a tap moves out of the loop into a small helper with the same number, position, title, text and kind as now. It returns a `std::unique_ptr`, which makes a direct include of `<memory>` sensible. The loops use `kTapKindCount` from the tap header, which is 4, so the full list is the same as before.

The order of the steps matters, because they all rewrite the same user tap file. The single-kind loop leaves one tap in it, the emptied case replaces that with an empty list, and the damaged case then writes its own bytes. The three-tap reference comes last, after the damaged run, and dropping the fourth entry from `taps` there is safe because no later step needs the full list. The price is six more runs of the program, four for the kinds and one each for the emptied list and the reference. I accept that for a test that checks what its comments say.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <memory>
 
 #include "cli_run.h"
 #include "skydata/data_location.h"
@@ -15,11 +16,26 @@
 
 namespace fs = std::filesystem;
 
-int CountColour(const QImage& image, QRgb colour) {
+// The pixels of the tap colour in a chart file. A chart that cannot be read fails the test: it would
+// otherwise count as one without taps.
+int TapGreenIn(const std::string& chart) {
+    const QImage image(QString::fromStdString(chart));
+    EXPECT_FALSE(image.isNull()) << chart << " cannot be read";
+    const QRgb tapGreen = qRgb(0, 255, 0);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (tapGreen & 0xFFFFFF);
     return n;
+}
+
+// A tap of one kind, at a place in the sky that no other kind shares.
+std::unique_ptr<StarRecord> MakeTap(int kind) {
+    auto t = std::make_unique<StarRecord>();
+    t->number = static_cast<std::int16_t>(kind + 1);
+    t->ra = 0.8 * kind;
+    t->dec = 1.2;  // circumpolar at 35 degrees north
+    FillTap(*t, "T", kind == 3 ? "二重星がきれい" : "/home/u/M42.jpg", static_cast<TapKind>(kind));
+    return t;
 }
 
 TEST(TapsRenderCli, TheUsersTapsAreDrawnWithTheirMarks) {
@@ -28,14 +44,7 @@
     fs::copy_file(fs::path(CELES_DATA_SOURCE_DIR) / kCatalogueFileName, dir / kCatalogueFileName,
                   fs::copy_options::overwrite_existing);
     RecordList taps;
-    for (int kind = 0; kind < 4; ++kind) {
-        auto t = std::make_unique<StarRecord>();
-        t->number = static_cast<std::int16_t>(kind + 1);
-        t->ra = 0.8 * kind;
-        t->dec = 1.2;  // circumpolar at 35 degrees north
-        FillTap(*t, "T", kind == 3 ? "二重星がきれい" : "/home/u/M42.jpg", static_cast<TapKind>(kind));
-        taps.push_back(std::move(t));
-    }
+    for (int kind = 0; kind < kTapKindCount; ++kind) taps.push_back(MakeTap(kind));
     // The user's taps lie in their own folder; the tap file beside the catalogue holds none, and
     // is not the one read while the user has their own.
     const fs::path home = dir / "home", user = home / "celes";
@@ -51,10 +60,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     r = RunCeles(common + without, env);
     ASSERT_EQ(r.status, 0) << r.err;
-    const QRgb tapGreen = qRgb(0, 255, 0);
     // Four marks of at least 12 outline pixels each in the tap colour, over what the chart has of it.
-    const int withoutGreen = CountColour(QImage(QString::fromStdString(without)), tapGreen);
-    EXPECT_GE(CountColour(QImage(QString::fromStdString(with)), tapGreen) - withoutGreen, 4 * 12);
+    const int withoutGreen = TapGreenIn(without);
+    EXPECT_GE(TapGreenIn(with) - withoutGreen, 4 * 12);
+
+    // Each kind leaves a mark when it is alone, so a large mark cannot make up for a missing one.
+    const std::string alone = (dir / "alone.png").string();
+    for (int kind = 0; kind < kTapKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        RecordList one;
+        one.push_back(MakeTap(kind));
+        ASSERT_TRUE(SaveTapFile((user / kTapFileName).string(), one));
+        r = RunCeles(common + alone + " --taps", env);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(TapGreenIn(alone), withoutGreen);
+    }
 
     // Before the window's first start has copied them, the taps beside the catalogue are the user's.
     ASSERT_TRUE(SaveTapFile((dir / kTapFileName).string(), taps));
@@ -62,8 +82,15 @@
     r = RunCeles(common + fresh + " --taps",
                  "QT_QPA_PLATFORM=offscreen XDG_DATA_HOME='" + (dir / "nobody").string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GE(CountColour(QImage(QString::fromStdString(fresh)), tapGreen) - withoutGreen, 4 * 12);
+    EXPECT_GE(TapGreenIn(fresh) - withoutGreen, 4 * 12);
     EXPECT_FALSE(fs::exists(dir / "nobody")) << "a chart drawn from the command line makes no folder";
+
+    // A user who deleted every tap has an empty file: the taps beside the catalogue stay undrawn.
+    ASSERT_TRUE(SaveTapFile((user / kTapFileName).string(), RecordList{}));
+    const std::string emptied = (dir / "emptied.png").string();
+    r = RunCeles(common + emptied + " --taps", env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TapGreenIn(emptied), withoutGreen);
 
     // A damaged tap file: the whole taps are drawn and the damage is told.
     auto bytes = TapFileBytes(taps);
@@ -71,9 +98,18 @@
     std::FILE* f = std::fopen((user / kTapFileName).c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    r = RunCeles(common + with + " --taps", env);
+    const std::string damaged = (dir / "damaged.png").string(), whole = (dir / "whole.png").string();
+    r = RunCeles(common + damaged + " --taps", env);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("壊れています"), std::string::npos) << r.err;
+    // The file ends inside the fourth record, so it draws what a sound file of the first three does.
+    taps.pop_back();
+    ASSERT_TRUE(SaveTapFile((user / kTapFileName).string(), taps));
+    r = RunCeles(common + whole + " --taps", env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const int wholeGreen = TapGreenIn(whole);
+    EXPECT_GT(wholeGreen, withoutGreen);
+    EXPECT_EQ(TapGreenIn(damaged), wholeGreen);
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
